The blast test for which power bar a projectile reads spells out the same steps once per fired-count component, with just the component type differing. Please remove that repetition, so the type stands out and a copy-paste slip is easy to spot. What the test checks must stay as it is.

CounterComponentsAreTestedKheibarRocketKhordadDrone defines four constants, kheibar, rocket, khordad and drone, each of type Add, a pointer to a function taking a World and a SceneObject. Each one is initialized with its own lambda. The four lambdas have the same parameter list and the same body, w.add of a component type on o, and differ only in that type. The one word that matters sits near the end of a long line, after a signature that Add already states.

That matters here because the test is about telling the counters apart. If the rocket lambda named KhordadCounter by mistake, a projectile meant to read level 20 and deal 300 would read level 30 and deal 400, and the reader would have to compare four nearly equal lines to find out why. A function template with the component type as its parameter writes the body once. It has to live at namespace scope, since C++ allows no templates inside a function body, so I put it directly above the comment that introduces this test. A macro would also shorten the lines, but it would hide the type from the compiler's messages for no gain.

I keep the Add alias and the four constant names. A specialization of the template converts to the same function pointer type as a captureless lambda does, so the counters vector in Case keeps its element type and whatever is built from these names needs no change. The parameter stays engine::World&, exactly as in the lambdas. Since its type does not depend on the template parameter, w.add can be called without the extra template keyword.

Behaviour is the same for each constant. Today rocket(world, o) runs w.add<mission::RocketCounter>(o); afterwards it calls the specialization for mission::RocketCounter, which runs that same statement, and level 20 still stands for a damage of 300. Likewise drone still adds mission::DroneCounter, whose level 40 stands for 500. No new case is needed, because the four distinct levels already expose a constant bound to the wrong type.

@@ -114,6 +114,13 @@
     }
 }
 
+// Puts one fired-count component on a projectile. Each type gives a plain function, so a test can
+// keep several of them in a list and choose the order they are added in.
+template <class Counter>
+void add_counter(engine::World& w, engine::SceneObject& o) {
+    w.add<Counter>(o);
+}
+
 // The first fired-count component found on the projectile picks the bar, in this order.
 TEST_F(BlastWave, CounterComponentsAreTestedKheibarRocketKhordadDrone) {
     // Four different levels, so that the damage alone tells which bar was read: 10 gives 200, 20
@@ -123,10 +130,10 @@
     world.store().set_int("KhordadPowerBar", 30);
     world.store().set_int("dronesPowerBar", 40);
     using Add = void (*)(engine::World&, engine::SceneObject&);
-    const Add kheibar = [](engine::World& w, engine::SceneObject& o) { w.add<mission::KheibarCounter>(o); };
-    const Add rocket = [](engine::World& w, engine::SceneObject& o) { w.add<mission::RocketCounter>(o); };
-    const Add khordad = [](engine::World& w, engine::SceneObject& o) { w.add<mission::KhordadCounter>(o); };
-    const Add drone = [](engine::World& w, engine::SceneObject& o) { w.add<mission::DroneCounter>(o); };
+    const Add kheibar = add_counter<mission::KheibarCounter>;
+    const Add rocket = add_counter<mission::RocketCounter>;
+    const Add khordad = add_counter<mission::KhordadCounter>;
+    const Add drone = add_counter<mission::DroneCounter>;
     struct Case {
         std::vector<Add> counters;  // added in this order
         int damage;
